The row height and label checks of the approval preview go through both form versions and two widths inside one test. When one fails, the output does not say which version and width broke, and the remaining combinations are not run. The label check also passes if it recognises no label. Each combination should report on its own, with the measured height or line count, and a label run that compares nothing should fail. A wrongly answered image URL should be named. We also want proof that rendering at another width and back gives the same table geometry.

The row height test has two nested loops, the outer one over the widths 794 and 500 and the inner one over `extended`. The label test has the same two loops the other way round, with the widths 794 and 600. Each body runs four times inside a single test function, and Qt Test knows nothing about those four runs.

This matters because `QVERIFY` and `QCOMPARE` return from the function on the first failure. In the row height test the order is 3.0 at 794, 4.0 at 794, 3.0 at 500, 4.0 at 500. If the first combination breaks, the other three never run, so a fault in one version looks the same as a fault in both.

The message does not help either. A failing height check prints the source expression, which contains `scale` but not its value. Take the 4.0 form at 500. The first table has to be at least 907 * 500 / 794 high, about 571. If it came out at 560, the present output would only say that the comparison with `(9 * 48 + 475) * scale` was false. With the new lines the row is called "4.0 at 500" and the message says that table 0 is 560 high.

Qt Test already has the right tool for this in data functions, and this class uses them for its column width test. I prefer them to putting the version and width into every message. Longer messages would name the case, but the first failure would still stop the rest. With data rows, each combination gets its own pass or fail and can also be selected by name on the command line.

Both tests need the same two columns and the same cross product, so I put them into one helper, `addFormRows`, which takes the widths. It builds the row name from `cadre::lrmxVersionFor`, which gives "4.0" for an extended record and "3.0" otherwise, so the names use the program's own version labels. `QTest::newRow` copies the name, so it is safe to pass the temporary that `qPrintable` points into.

The three minimum heights are currently three separate `QVERIFY` lines. I turn them into a vector with the same sums, 907, 775 and 135, and one loop that reports the table index and its height. The bounds are still compared with `>=` and still multiplied by `scale`, so nothing becomes looser. The check for exactly three tables stays ahead of the loop, which makes indexing `found` safe.

The padding checks for the name cell and the resume cell keep their conditions. They only move out of the loops. The name cell still needs more than 3 * scale above and the same below, and the resume still needs exactly 3 * scale above and more than 100 * scale below.

The label test has a second weakness besides the loops. It skips each cell whose first block is not in `cadre::formLabelTexts()`. If the label set and the laid-out text ever drift apart, for example because one side uses an ordinary space where the other has U+00A0, every cell is skipped and the test passes without having compared anything. Once each combination is its own row, a green row should mean that something was checked.

So I count the labels that are compared and require the count to be above zero at the end. I deliberately do not pin an exact number. A cell that spans several columns is visited once for each column, so an exact count would depend on the table structure and would break on harmless changes to the form. One recognised label is the least that the test needs to mean anything.

The label message also gains the actual line count. For a label with one line separator the expected number is 2. If it wraps once too often, the present output shows only the label text, while the new one shows the text followed by "takes 3 lines, not 2". That tells a reader at once whether the label wrapped or lost its break.

Splitting by width has one side effect. Today the label test renders the same view at 794 and then at 600, so it also touches rendering twice in one view, if only by accident. With a new view for each row, that explicit sequence disappears, although the constructor probably renders once by itself. I would rather test repeated rendering on purpose than depend on a leftover of the loop.

That is the job of `renderingAgainGivesTheSameTables`. One view is rendered directly at the row's width. A second one goes to the row's width, then to 397, then back. The bounding rectangles of their tables must match. `renderForm` is documented to build and lay out the page for the given width, so nothing from 397 should survive. At 794, for instance, a margin or padding left over from the half-size page would move or shrink a table and fail the row. I compare table rectangles rather than the document size, because the tables carry the form's geometry and the view may adjust the document's overall size for its own scrolling. The test first requires three tables on the direct view and the same number on the other, so it cannot pass on empty lists.

The URL loop checks five addresses that must not resolve, and its plain `QVERIFY` does not say which one got through. I considered data rows here too, but one of the URLs points to a file in a `QTemporaryDir` that belongs to the test body. A data function would have to keep that directory alive in some other way. Using `QVERIFY2` with `url.toString()` names the culprit and leaves the setup alone.

None of this asks the preview for new behaviour. The thresholds and line counts are those of the present checks, and the two additional demands, a recognised label and identical tables after a detour, follow from what `formLabelTexts` and `renderForm` promise in their headers. The introductory comment should mention the rows, so that someone who adds a version or width check knows the pattern to follow.

@@ -5,7 +5,9 @@
  * loadResource answers, that resizing renders again while keeping the scroll position, and the
  * notice shown for an entry without a record. Most checks render the sample record at some width
  * and then read the QTextDocument's frames, tables and layout. Every size is expected as its value
- * at 794 times scale, where scale is width / 794, so 397 halves everything.
+ * at 794 times scale, where scale is width / 794, so 397 halves everything. The checks of row
+ * heights, labels and repeated rendering run as one row per form version and width, so that a
+ * failure names both.
  */
 #include "preview/approvalpreview.h"
 #include "preview/formdocument.h"
@@ -48,6 +50,21 @@
     return result;
 }
 
+// Adds one row for each form version at each width, named like "4.0 at 600". The test fetches the
+// columns extended and width.
+void addFormRows(const QVector<double> &widths)
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<double>("width");
+    for (bool extended : {false, true}) {
+        for (double width : widths) {
+            const QString name =
+                QString("%1 at %2").arg(cadre::lrmxVersionFor(extended)).arg(width);
+            QTest::newRow(qPrintable(name)) << extended << width;
+        }
+    }
+}
+
 // Visits every pixel through pixel(), which is fast enough for the small documents drawn here.
 int countPixels(const QImage &image, const std::function<bool(QRgb)> &wanted)
 {
@@ -82,10 +99,14 @@
     void columnWidths();
     void pageGeometry_data();
     void pageGeometry();
+    void rowsAreAtLeastTheFormsHeights_data();
     void rowsAreAtLeastTheFormsHeights();
+    void labelsKeepTheirLines_data();
     void labelsKeepTheirLines();
     void onlyThePhotoResolves();
     void imagesNamingOtherSourcesStayEmpty();
+    void renderingAgainGivesTheSameTables_data();
+    void renderingAgainGivesTheSameTables();
     void resizingRendersAgainAndKeepsTheScrollShare();
     void entryWithoutRecord();
 };
@@ -191,60 +212,76 @@
              qPrintable(QString::number(firstTable.left())));
 }
 
+void TstApprovalPreview::rowsAreAtLeastTheFormsHeights_data()
+{
+    // 500 is not an exact fraction of 794, which checks that the minimum heights scale smoothly.
+    addFormRows({794.0, 500.0});
+}
+
 void TstApprovalPreview::rowsAreAtLeastTheFormsHeights()
 {
-    // 500 is not an exact fraction of 794, which checks that the minimum heights scale smoothly.
-    for (double width : {794.0, 500.0}) {
-        const double scale = width / 794;
-        for (bool extended : {false, true}) {
-            const auto view = preview(extended);
-            view->renderForm(width);
-            QTextDocument *document = view->document();
-            const QList<QTextTable *> found = tables(document);
-            QCOMPARE(found.size(), 3);
-            QAbstractTextDocumentLayout *layout = document->documentLayout();
-            // page one: nine rows of 48 and the resume's 475; page two: 94, 68, 91, the header
-            // and seven members at 48 and the last 138; the opinions 135
-            QVERIFY(layout->frameBoundingRect(found[0]).height() >= (9 * 48 + 475) * scale);
-            QVERIFY(layout->frameBoundingRect(found[1]).height() >= (94 + 68 + 91 + 8 * 48 + 138) * scale);
-            QVERIFY(layout->frameBoundingRect(found[2]).height() >= 135 * scale);
-            // a one-line value is centred in its row
-            const QTextTableCellFormat name = found[0]->cellAt(0, 2).format().toTableCellFormat();
-            QVERIFY(name.topPadding() > 3 * scale);
-            QCOMPARE(name.topPadding(), name.bottomPadding());
-            // the resume stays at the top of its cell
-            const QTextTableCellFormat resume = found[0]->cellAt(9, 1).format().toTableCellFormat();
-            QCOMPARE(resume.topPadding(), 3 * scale);
-            QVERIFY(resume.bottomPadding() > 100 * scale);
-        }
-    }
+    QFETCH(bool, extended);
+    QFETCH(double, width);
+    const double scale = width / 794;
+    const auto view = preview(extended);
+    view->renderForm(width);
+    QTextDocument *document = view->document();
+    const QList<QTextTable *> found = tables(document);
+    QCOMPARE(found.size(), 3);
+    // page one: nine rows of 48 and the resume's 475; page two: 94, 68, 91, the header
+    // and seven members at 48 and the last 138; the opinions 135
+    const QVector<int> heights{9 * 48 + 475, 94 + 68 + 91 + 8 * 48 + 138, 135};
+    for (int i = 0; i < heights.size(); ++i) {
+        const double height = document->documentLayout()->frameBoundingRect(found[i]).height();
+        QVERIFY2(height >= heights[i] * scale,
+                 qPrintable(QString("table %1 is %2 high").arg(i).arg(height)));
+    }
+    // a one-line value is centred in its row
+    const QTextTableCellFormat name = found[0]->cellAt(0, 2).format().toTableCellFormat();
+    QVERIFY(name.topPadding() > 3 * scale);
+    QCOMPARE(name.topPadding(), name.bottomPadding());
+    // the resume stays at the top of its cell
+    const QTextTableCellFormat resume = found[0]->cellAt(9, 1).format().toTableCellFormat();
+    QCOMPARE(resume.topPadding(), 3 * scale);
+    QVERIFY(resume.bottomPadding() > 100 * scale);
 }
 
 // Each cell whose first block is a known label must lay out in as many lines as its line
 // separators plus one, at 794 and at 600. A label with one separator must take exactly two lines.
-// Cells whose text is not in formLabelTexts are skipped.
+// Cells whose text is not in formLabelTexts are skipped, but at least one label must be found, so
+// that the test cannot pass without comparing anything.
+void TstApprovalPreview::labelsKeepTheirLines_data()
+{
+    addFormRows({794.0, 600.0});
+}
+
 void TstApprovalPreview::labelsKeepTheirLines()
 {
-    for (bool extended : {false, true}) {
-        const auto view = preview(extended);
-        for (double width : {794.0, 600.0}) {
-            view->renderForm(width);
-            for (QTextTable *table : tables(view->document())) {
-                for (int row = 0; row < table->rows(); ++row) {
-                    for (int column = 0; column < table->columns(); ++column) {
-                        const QTextTableCell cell = table->cellAt(row, column);
-                        const QTextBlock block = view->document()->findBlock(cell.firstPosition());
-                        if (!cadre::formLabelTexts().contains(block.text()))
-                            continue;
-                        // A <br> in the HTML becomes QChar::LineSeparator inside one block, so
-                        // counting separators gives the intended line count.
-                        const int lines = block.text().count(QChar::LineSeparator) + 1;
-                        QVERIFY2(block.layout()->lineCount() == lines, qPrintable(block.text()));
-                    }
-                }
+    QFETCH(bool, extended);
+    QFETCH(double, width);
+    const auto view = preview(extended);
+    view->renderForm(width);
+    int checked = 0;
+    for (QTextTable *table : tables(view->document())) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                const QTextBlock block = view->document()->findBlock(cell.firstPosition());
+                if (!cadre::formLabelTexts().contains(block.text()))
+                    continue;
+                // A <br> in the HTML becomes QChar::LineSeparator inside one block, so
+                // counting separators gives the intended line count.
+                const int lines = block.text().count(QChar::LineSeparator) + 1;
+                const int laidOut = block.layout()->lineCount();
+                QVERIFY2(laidOut == lines, qPrintable(QString("%1 takes %2 lines, not %3")
+                                                          .arg(block.text())
+                                                          .arg(laidOut)
+                                                          .arg(lines)));
+                ++checked;
             }
         }
     }
+    QVERIFY2(checked > 0, "no label found in the form's tables");
 }
 
 // loadResource answers only an image request for exactly "cadre-preview:photo". That is the photo
@@ -269,7 +306,8 @@
     for (const QUrl &url : {QUrl::fromLocalFile(red), QUrl("https://example.com/a.png"),
                             QUrl("cadre-preview:photo2"), QUrl("qrc:/assets/brand.png"),
                             QUrl("data:image/png;base64,iVBORw0KGgo=")})
-        QVERIFY(!view->loadResource(QTextDocument::ImageResource, url).isValid());
+        QVERIFY2(!view->loadResource(QTextDocument::ImageResource, url).isValid(),
+                 qPrintable(url.toString()));
     QVERIFY(!view->loadResource(QTextDocument::StyleSheetResource, QUrl("cadre-preview:photo"))
                  .isValid());
 
@@ -307,6 +345,31 @@
     QVERIFY(countPixels(image, isPhotoBlue) > 500);
 }
 
+// A view taken to 397 and back must place its tables exactly as one rendered at the width
+// directly, so nothing of the half-size page may stay behind.
+void TstApprovalPreview::renderingAgainGivesTheSameTables_data()
+{
+    addFormRows({794.0, 500.0});
+}
+
+void TstApprovalPreview::renderingAgainGivesTheSameTables()
+{
+    QFETCH(bool, extended);
+    QFETCH(double, width);
+    const auto direct = preview(extended);
+    direct->renderForm(width);
+    const auto reused = preview(extended);
+    for (double step : {width, 397.0, width})
+        reused->renderForm(step);
+    const QList<QTextTable *> expected = tables(direct->document());
+    const QList<QTextTable *> found = tables(reused->document());
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(reused->document()->documentLayout()->frameBoundingRect(found[i]),
+                 direct->document()->documentLayout()->frameBoundingRect(expected[i]));
+}
+
 // While the view is narrower than the page, renderForm follows the viewport width. The scroll bar
 // set to half its range stays within 1 % of half the new range after a resize. At 1400 the widget
 // stops at its maximum width, so the rendered width stays 794.
